A thread blocked in WaitCell can sleep through a signal that is already set. If the signalling process is killed or stopped after setting the signal bit but before its futex wake, the waiter is not woken, and later signals find the bit set and return. With kWaitInfinite the subscriber hangs. With a finite time-out it takes the signal only when the time-out runs out.

A blocked waiter should take such a signal within about a second. Signalling must cost no additional system calls, and time-outs and return codes must stay as they are. An occasional wake-up of an idle waiter is acceptable.

WaitCell blocks by passing the unsignalled word and the whole remaining time to FutexWait, and `remaining` is -1 when the wait is unlimited. Once the thread is asleep, only a futex wake, a signal handler or the time-out brings it back to the consume attempt. The kernel compares the word with the expected value when the call begins and does not watch it afterwards, so a bit set without a wake goes unnoticed for the rest of the sleep.

Such a bit can really occur. The contract of SignalCellIfOwned is to set the bit, send the wake byte in descriptor mode, and only then wake a waiter. A process that dies or is stopped between the first step and the last leaves the bit set and the waiter asleep. Later signals do not repair this, because SignalCellIfOwned returns as soon as it sees kSignalBit in `current`. The comment there says that whoever set the bit wakes the waiters, which is not true of a dead process.

Suppose the word is 0x00010000 and a thread waits with kWaitInfinite. A signaller changes the word to 0x00010001 and is killed before its wake. Today FutexWait has no limit, so the thread stays blocked, and further signals return early with `owned` true and do nothing else. With a time-out of 60000 ms the thread wakes when the minute is over, loops back to the consume attempt and returns 0, up to a minute late.

One remedy would be for a signal that finds the bit set to wake the waiters again. I reject it for two reasons. The header promises that signalling an already signalled subscriber costs no system call, and that a FUTEX_WAKE is made only by the signal that set the event. It would also help only if another signal came, and the dead process may have sent the last one. The waiter is the one party that is certainly alive and interested, so the recovery belongs on its side.

I therefore cap a single sleep at one second, in a small function, SleepUnsignalled, that calls FutexWait in slices. It needs no check of its own between slices: the next FutexWait compares the word with `unsignalled` before blocking and returns kValueChanged if the bit has appeared. In the example above, the slice in progress runs out, the next call sees 0x00010001 instead of 0x00010000, and WaitCell goes back to consume the signal and returns 0. One second is much longer than kSenderWaitNanos, which is 100 ms, but this bound is paid by every idle waiter, so I prefer it to be coarse.

The repetition stays inside SleepUnsignalled rather than in the WaitCell loop because each consume attempt empties the socket first in descriptor mode. An idle waiter then makes one futex call per second and does not touch its socket merely because a slice ended. Any outcome other than kTimedOut is handed straight back, so a kFailed result still reaches the caller with its error code.

Finite time-outs need care. Each slice is the smaller of one second and the time left, so a 50 ms wait still sleeps at most 50 ms. A 2500 ms wait with no signal sleeps about 1000, 1000 and 500 ms; then SleepUnsignalled reports kTimedOut, WaitCell tries to consume once more, finds the deadline passed and returns kWaitTimeout. That last attempt matters, because a bit set during the final slice is still taken. WaitCell keeps its own deadline check after the consume attempt, so an expired wait ends there as it does now.

The comment in SignalCellIfOwned has to change too, since it should say what happens when the setter is dead and why this path does not wake anyone. A test can start a thread in WaitCell with kWaitInfinite, wait until `waiters` is 1, and set bit 0 of `signalled` atomically without a wake. It should then expect a return of 0, a cleared bit, and an unchanged FutexWakeCallCount. A second case should check that a wait shorter than one slice still returns kWaitTimeout near its own limit.

@@ -28,6 +28,11 @@
 constexpr int64_t kSenderWaitNanos = 100 * 1000000;
 constexpr int64_t kNanosPerMicro = 1000;
 constexpr int64_t kNanosPerMilli = 1000000;
+// Longest single sleep of a blocked waiter. A signaller killed or stopped
+// between setting the bit and its futex wake wakes nobody, and later
+// signals find the bit set and leave the wake to it; so the waiter looks
+// at the word again by itself, seldom enough to cost little when idle.
+constexpr int64_t kSleepSliceNanos = 1000 * kNanosPerMilli;
 // Polls between two clock reads while spinning: a clock read costs about
 // as much as 64 pauses, so the spin stays close to its bound.
 constexpr int kPollsPerClockRead = 64;
@@ -89,6 +94,26 @@
   return consumed;
 }
 
+// Sleeps while the word holds `unsignalled`, until `deadline` unless
+// `unlimited`, at most one slice at a time. A bit set without a wake ends
+// the sleep with the slice: the next futex call compares the word before it
+// blocks and reports the change. Slices that end with the word unchanged
+// are repeated here and not by the caller, whose consume attempt would
+// empty the socket each time.
+FutexWaitResult SleepUnsignalled(EventCell* cell, uint32_t unsignalled, bool unlimited,
+                                 int64_t deadline) {
+  for (;;) {
+    int64_t slice = kSleepSliceNanos;
+    if (!unlimited) {
+      const int64_t remaining = deadline - MonotonicNanoseconds();
+      if (remaining <= 0) return {FutexWaitOutcome::kTimedOut, 0};
+      slice = std::min(slice, remaining);
+    }
+    const FutexWaitResult waited = FutexWait(&cell->signalled, unsignalled, slice);
+    if (waited.outcome != FutexWaitOutcome::kTimedOut) return waited;
+  }
+}
+
 // Busy-polls for at most `spin_ns`; true when it consumed the signal.
 bool Spin(EventCell* cell, int64_t spin_ns, DrainHook hook) {
   const int64_t end = MonotonicNanoseconds() + spin_ns;
@@ -173,7 +198,10 @@
   Word word(cell->signalled);
   uint32_t current = word.load(std::memory_order_seq_cst);
   if ((current & kTagMask) != tag) return outcome;
-  // Already set: whoever set it wakes the waiters and feeds the socket.
+  // Already set: whoever set it wakes the waiters and feeds the socket. If
+  // it was killed before the wake, a blocked waiter finds the bit once its
+  // sleep slice ends; the wake is not repeated here, so that signalling an
+  // already signalled cell costs no system call.
   outcome.owned = true;
   if ((current & kSignalBit) != 0) return outcome;
 
@@ -237,14 +265,10 @@
       result = 0;
       break;
     }
-    int64_t remaining = -1;
-    if (!unlimited) {
-      remaining = deadline - MonotonicNanoseconds();
-      if (remaining <= 0) break;
-    }
+    if (!unlimited && MonotonicNanoseconds() >= deadline) break;
     // Woken, interrupted, value changed or timed out: all loop back to the
     // consume attempt, which also absorbs spurious wake-ups.
-    FutexWaitResult waited = FutexWait(&cell->signalled, unsignalled, remaining);
+    FutexWaitResult waited = SleepUnsignalled(cell, unsignalled, unlimited, deadline);
     if (waited.outcome == FutexWaitOutcome::kFailed) {
       result = waited.error;
       break;
